When VIGLA_ALLOC_COUNTER_FILE is set but the file cannot be opened, resized or mapped, the preloaded library says nothing. The counter stays in process memory, so the benchmark finds a missing or unchanging count and nobody can tell why. Please have the library print one line on stderr in these cases, giving the step that failed, the path and the system's reason. The program must still start and run as it does now, with its allocations counted in memory. Nothing should be printed when the variable is unset or the setup succeeds.

MapCounter has three ways to fail once VIGLA_ALLOC_COUNTER_FILE is set, and all three end in a bare return. If open() fails, the function returns at once. If ftruncate() fails, shared keeps its initial value MAP_FAILED, mmap() is skipped, and the later check returns. If mmap() itself fails, the same check returns. In each case g_counter still points at g_local, so the counting goes on in a place that no other process can read.

That fallback is right for the program being measured, because a broken counter file is no reason to stop it. What is wrong is the silence. The variable is set only by someone who wants the count in a file, and that person gets either no file or a file whose number never moves. The value of errno, which would explain the failure, is dropped. So I keep the fallback and add a report.

I considered aborting instead, since a benchmark without its count is of little use. But the library is loaded into somebody else's process, and its opening comment already promises a mode where the counter simply stays in memory. Exiting from a constructor would turn a measuring problem into a failure of the measured program. A line on stderr gives the reason and leaves the decision to whoever runs the benchmark.

The report has to be careful about how it writes. It runs in a constructor, before the program's own code, inside the library that replaces malloc. Going through stdio could cause allocations that have nothing to do with the program. Formatting into a fixed buffer would cut a long path, and perhaps the reason behind it. I therefore collect the pieces of the message in an iovec array and hand them to a single writev() on STDERR_FILENO. One call also helps to keep lines from mixing when several processes inherit the variable and fail together. The call is repeated only on EINTR; any other write error is ignored, as there is nowhere left to report it.

The errno value needs attention in the two later steps. Today close() comes after ftruncate() and mmap() and before the check, and close() may overwrite errno. The new code copies errno before closing the descriptor and passes the copy on. I also split the ftruncate() failure from the mmap() failure. At present both arrive at the same MAP_FAILED check, where they cannot be told apart, and a message that blamed mapping for a resize error would mislead. The descriptor is still closed on every path where open() succeeded.

Take a path in a directory that does not exist, such as /no/such/dir/count. Under the present lines open() returns -1 with ENOENT, MapCounter returns, and stderr stays empty. Under the new lines the counter still stays in memory, but stderr receives: alloc_counter: cannot open "/no/such/dir/count": No such file or directory; counting in memory only. For /dev/null, open() succeeds and ftruncate() fails with EINVAL on Linux. Today that is equally silent, while the new code says that it cannot resize "/dev/null" and gives Invalid argument as the reason.

An empty value of the variable deserves a word. getenv() then returns an empty string and not a null pointer, so open() is tried and fails with ENOENT. I leave that as a reported failure, because a launcher that passes an empty path has most likely lost the real one. The path is printed in double quotes so that the empty case is readable in the message. An unset variable still returns before any of this and prints nothing.

Two limits remain. If stderr is a pipe whose reader has gone, writev() raises SIGPIPE as any other write to it would; the program's own messages there would meet the same fate, so I accept that. Also, ftruncate() sets the length of the file without necessarily reserving disk space, so a full filesystem may only show itself at the first store into the mapping. That is a different kind of failure from the three handled here, and I leave it alone.

The successful path must not change: the mapping has the same size, protection and flags, and the store of g_local's value and the switch of g_counter still follow it. The opening comment needs to describe the new line on stderr, since it explains when the counter stays in memory. A test should preload the library into a small program and check three things. A path in a missing directory should give exactly one line with the step, the path and the reason, and the program's normal exit status. /dev/null should name the resize step. A writable path and an unset variable should both leave stderr empty.

@@ -3,10 +3,13 @@
 // aligned allocation (operator new comes through malloc) adds one to a
 // counter kept in the file named by VIGLA_ALLOC_COUNTER_FILE, which the
 // benchmark reads while the agent runs. Without that variable the counter
-// stays in memory and nothing is written.
+// stays in memory and nothing is written. If the file cannot be opened,
+// resized or mapped, the counter stays in memory too, and one line on stderr
+// gives the step that failed, the path and the reason.
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -29,18 +33,48 @@
 
 void Count() { g_counter.load(std::memory_order_relaxed)->fetch_add(1, std::memory_order_relaxed); }
 
+// Says on stderr which step of setting up the counter file failed, and why.
+// A single writev() helps to keep the line whole when several processes
+// report at once, and needs neither a fixed buffer nor stdio, which may
+// allocate.
+void ReportFailure(const char* step, const char* path, int error) {
+  const char* const parts[] = {
+      "alloc_counter: cannot ", step, " \"", path, "\": ", std::strerror(error),
+      "; counting in memory only\n",
+  };
+  constexpr int kPartCount = sizeof(parts) / sizeof(parts[0]);
+  iovec line[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) {
+    line[i].iov_base = const_cast<char*>(parts[i]);
+    line[i].iov_len = std::strlen(parts[i]);
+  }
+  while (::writev(STDERR_FILENO, line, kPartCount) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs when the library is loaded, before the program's own code.
 __attribute__((constructor)) void MapCounter() {
   const char* path = std::getenv("VIGLA_ALLOC_COUNTER_FILE");
   if (path == nullptr) return;
   const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  void* shared = MAP_FAILED;
-  if (::ftruncate(fd, sizeof(uint64_t)) == 0) {
-    shared = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fd < 0) {
+    ReportFailure("open", path, errno);
+    return;
   }
+  // errno is copied before each close(), which may overwrite it.
+  if (::ftruncate(fd, sizeof(uint64_t)) != 0) {
+    const int resize_error = errno;
+    ::close(fd);
+    ReportFailure("resize", path, resize_error);
+    return;
+  }
+  void* shared = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int map_error = errno;
   ::close(fd);
-  if (shared == MAP_FAILED) return;
+  if (shared == MAP_FAILED) {
+    ReportFailure("map", path, map_error);
+    return;
+  }
   auto* counter = static_cast<std::atomic<uint64_t>*>(shared);
   counter->store(g_local.load());
   g_counter.store(counter);
